The description of the main dialog is hard to read and easy to get wrong. Path fields, buttons and static texts each repeat the class, the style bits and the sizes they share with their siblings. The progress bar is first given a made-up class ordinal, which is then overwritten with its real class name. I want each control's entry to state what is particular to that control, with the shared properties given once per kind and no placeholder class at any point. The dialog template must come out byte for byte as it does today, with the same controls in the same order.

Today `Item` takes `window_class` as a `uint16_t` and always wraps it with `NameOrOrdinal::Ordinal`. That suits the static, edit and button controls, whose classes are predefined ordinals. It does not suit the progress bar, because its class is a name, `kProgressBarClassName`. The code works around this by building a local `progress` item with class ordinal 0 and then assigning the real class on the next statement. A comment has to explain that the 0 is a filler, which is a good sign that the parameter type is wrong.

The second problem is in the item list. Both path fields spell out `kEditClass`, `kPathField`, x 72, width 400, height 12 and `kWsExAcceptFiles`. All three buttons spell out `kButtonClass`, `kControl | kWsTabStop`, width 52 and height 14. The static texts repeat `kStaticClass`, `kControl` and height 8. What really differs, such as `kEsReadOnly` on the source field, is buried among a long run of positional arguments. Several neighbouring parameters are `int16_t`, so a swapped or mistyped number compiles without complaint.

I start with the cause of the filler: `Item` should take a `NameOrOrdinal` for the class and move it into the item. That type already models exactly this choice, and `DialogItem` stores it, so no new concept is needed. An overload of `Item` for named classes would also work, but it would duplicate the body or need a third function behind both. With one signature, the progress bar becomes an ordinary entry in the list, and the mutable local disappears.

The cost is that a predefined class now has to be written as `NameOrOrdinal::Ordinal(kEditClass)`, which would make the list even longer if each entry did it. So I put a small function per kind on top of `Item`: `Text`, `PathField` and `Button`. Each one fixes the class, the style and the sizes that its controls share, and takes as parameters what varies. `PathField` needs an id, a y position and optional extra style bits. `Button` needs an id, a title and a position. `Text` also needs a width, because the labels and the link have different ones: 64, 70 and 86.

I considered deriving the rows as well, for example computing each label's y from its field's y. The numbers do not support it: the source label is at 3 beside a field at 2, while the destination label is at 19 beside a field at 17. A formula would need an exception straight away, so the positions stay literal in the entries. The progress bar gets no function of its own, since there is a single one and it can call `Item` directly.

Two entries show that the values survive. For `kDestinationEdit` the present call passes `kPathField`, which is 0x50810080, with the rectangle 72, 17, 400, 12 and extended style 0x10. `PathField(kDestinationEdit, 17)` combines `kPathField` with an extra style of 0 and yields the same five numbers and the same style. For `kSourceEdit` the extra style is `kEsReadOnly`, so the style is 0x50810880 both before and after, at y 2.

The progress bar deserves the most care. At present it passes through a state with ordinal 0 and ends as the name `msctls_progress32`, style 0x40000001 and the rectangle 72, 35, 400, 9. Afterwards it has those final values from the start. It must not go through `kControl`, because that would add `kWsVisible` and show the bar over the link at x 73. The comment giving this reason therefore moves next to the entry, and the remark about the filler ordinal goes away because it is no longer true.

Empty titles are the other detail to preserve. The path fields and the progress bar pass `u""`, and `Item` must keep turning that into a name rather than something else, so its title handling stays as it is. The comment above `Item` now has to say that the class may be an ordinal or a name. As the new functions also move their titles, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Callers ask `BuiltInDialogTemplate` for bytes by id, so nothing changes for them as long as the items are equal and in the same order. The order matters in its own right, because a label's `&` key goes to the control after it. A test should pin the parsed template: the nine items in sequence, the read-only bit on the source field but not on the destination field, and the progress bar's class as a name without `kWsVisible`. Comparing the whole byte vector with the present output would be the strictest check for this rewrite.

@@ -2,6 +2,8 @@
 // Convert button beside a progress bar that shares its place with the
 // maker's link. The link's text is set here; the dialog makes it a link.
 #include "app/resources/built_in_dialogs.h"
+
+#include <utility>
 
 #include "app/resources/built_in_strings.h"
 #include "app/resources/dialog_template.h"
@@ -16,18 +18,35 @@
 constexpr uint32_t kControl = kWsChild | kWsVisible;
 constexpr uint32_t kPathField = kControl | kWsBorder | kWsTabStop | kEsAutoHScroll;
 
-// Serves controls whose class is an ordinal. An empty title is still a name, so it is written as a
-// lone terminator.
-DialogItem Item(uint32_t id, uint16_t window_class, std::u16string title, uint32_t style, int16_t x,
-                int16_t y, int16_t width, int16_t height, uint32_t ext_style = 0) {
+// Serves any control, its class an ordinal or a name. An empty title is still a name, so it is
+// written as a lone terminator.
+DialogItem Item(uint32_t id, NameOrOrdinal window_class, std::u16string title, uint32_t style,
+                int16_t x, int16_t y, int16_t width, int16_t height, uint32_t ext_style = 0) {
   DialogItem item;
   item.id = id;
-  item.window_class = NameOrOrdinal::Ordinal(window_class);
+  item.window_class = std::move(window_class);
   item.title = NameOrOrdinal::Name(std::move(title));
   item.style = style;
   item.ext_style = ext_style;
   item.x = x, item.y = y, item.width = width, item.height = height;
   return item;
+}
+
+// One line of static text: a label, or the link.
+DialogItem Text(uint32_t id, std::u16string title, int16_t x, int16_t y, int16_t width) {
+  return Item(id, NameOrOrdinal::Ordinal(kStaticClass), std::move(title), kControl, x, y, width, 8);
+}
+
+// An edit field for a path, which accepts dropped files. The fields share one column.
+DialogItem PathField(uint32_t id, int16_t y, uint32_t extra_style = 0) {
+  return Item(id, NameOrOrdinal::Ordinal(kEditClass), u"", kPathField | extra_style, 72, y, 400, 12,
+              kWsExAcceptFiles);
+}
+
+// A push button; all of them have the same size.
+DialogItem Button(uint32_t id, std::u16string title, int16_t x, int16_t y) {
+  return Item(id, NameOrOrdinal::Ordinal(kButtonClass), std::move(title), kControl | kWsTabStop, x,
+              y, 52, 14);
 }
 
 DialogTemplate MainDialog() {
@@ -43,26 +62,21 @@
   // Reaches the bytes only because style has kDsSetFont; without that bit the writer leaves the
   // font block out.
   dialog.font = DialogFont{};
-  // Takes kWsChild without kWsVisible, so it starts hidden: it spans 72 to 472 across and would
-  // overlap the link at 73. The class ordinal 0 is a filler that the next line replaces with a
-  // name.
-  DialogItem progress = Item(kProgressBar, 0, u"", kWsChild | kPbsSmooth, 72, 35, 400, 9);
-  progress.window_class = NameOrOrdinal::Name(kProgressBarClassName);
   // Items are written in this order. By Windows convention a label's & key goes to the control
   // after it, so each label stays just before its edit field.
   dialog.items = {
-      Item(kNoControlId, kStaticClass, u"&Source file:", kControl, 2, 3, 64, 8),
-      Item(kSourceEdit, kEditClass, u"", kPathField | kEsReadOnly, 72, 2, 400, 12,
-           kWsExAcceptFiles),
-      Item(kBrowseSourceButton, kButtonClass, u"Browse", kControl | kWsTabStop, 475, 1, 52, 14),
-      Item(kNoControlId, kStaticClass, u"&Destination PDF file:", kControl, 2, 19, 70, 8),
-      Item(kDestinationEdit, kEditClass, u"", kPathField, 72, 17, 400, 12, kWsExAcceptFiles),
-      Item(kBrowseDestinationButton, kButtonClass, u"Browse", kControl | kWsTabStop, 475, 16, 52,
-           14),
-      Item(kConvertButton, kButtonClass, u"Convert", kControl | kWsTabStop, 1, 33, 52, 14),
-      progress,
-      Item(kWebLink, kStaticClass, xml_values::Utf8ToUtf16(kMakerWebSiteName), kControl, 73, 35, 86,
-           8),
+      Text(kNoControlId, u"&Source file:", 2, 3, 64),
+      PathField(kSourceEdit, 2, kEsReadOnly),
+      Button(kBrowseSourceButton, u"Browse", 475, 1),
+      Text(kNoControlId, u"&Destination PDF file:", 2, 19, 70),
+      PathField(kDestinationEdit, 17),
+      Button(kBrowseDestinationButton, u"Browse", 475, 16),
+      Button(kConvertButton, u"Convert", 1, 33),
+      // Takes kWsChild without kWsVisible, so it starts hidden: it spans 72 to 472 across and would
+      // overlap the link at 73.
+      Item(kProgressBar, NameOrOrdinal::Name(kProgressBarClassName), u"", kWsChild | kPbsSmooth, 72,
+           35, 400, 9),
+      Text(kWebLink, xml_values::Utf8ToUtf16(kMakerWebSiteName), 73, 35, 86),
   };
   return dialog;
 }
